A printer's address can only name the host, so a printer or print server that takes raw TCP jobs on another port, such as 9101, cannot be reached. Let the address text carry an optional port, as in `printer:9101` or `[::1]:9101`. Addresses without a port, including unbracketed IPv6 ones, must work as before, and a malformed port must end in the lookup failure status.

`OpenLink` hands the whole of `mConnectInfo.address` to `TcpSocket::Resolve` as the host and always passes `mPort` as the port. The constructor of the connection does take a port, but its declaration says this is for tests and defaults to 9100. A user who types an address therefore has no say in the port. With `printer:9101` the resolver is asked for a host literally called `printer:9101`, which it should not find, so the open most likely ends in `kPrinterLookupFailed`.

I want to split the port off in `OpenLink`, just before resolving, because the address text is already what the user types and `Resolve` already takes host and port separately. A separate port field in `PrinterConnectInfo` would be cleaner in theory, but it would touch every place that builds or stores that record. The text in `mConnectInfo` stays as typed, because the split works on a local copy. `mPort` remains the default, so a connection built with an explicit port and a plain address still connects to that port, while a port in the text wins over it.

The delicate part is IPv6, where colons belong to the address. `Resolve` accepts IPv6 addresses with or without brackets, so `fe80::1` must not be read as host `fe80:` with port 1. The rule is that an unbracketed text has a port only if it holds exactly one colon, and a bracketed text only if its last colon directly follows the closing bracket. `::1` and `[::1]` thus pass through whole with `mPort`. `[::1]:9101` gives `Resolve` the host `[::1]`, brackets included, and port 9101, where the present lines pass the entire text as the host along with `mPort`.

For the number I prefer `std::from_chars` into a `uint16_t`, because it takes neither a sign nor leading blanks and reports values above 65535 as out of range. It must also consume everything up to the end, and zero is refused since nothing can be connected there. So `printer:`, `printer:91x1`, `printer:70000` and `:9101` all return `kPrinterLookupFailed` without asking the resolver. Falling back to the default port for these would quietly send a job somewhere the user did not name. The existing check for an embedded NUL still runs first, on the full text.

A test can listen on a free loopback port, put that port in the address text, give the constructor a different one, and expect `Open` to succeed. The same should hold for `[::1]` where IPv6 is available. The malformed texts should each give `kPrinterLookupFailed`, and a plain `::1` should still use the constructor's port. Whether the window that collects the address lets a colon through still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <netdb.h>
@@ -21,6 +22,28 @@
 // WaitFor's answer when a single slice passed with the timer not armed.
 constexpr int32_t kNothingYet = 1;
 
+// Takes a port off the end of an address text, "printer:9101" or
+// "[::1]:9101"; without one both stay as they are. Several colons outside
+// brackets are an IPv6 address, never a port. False when the text before the
+// colon is empty or what follows it is not a port number.
+bool SplitPort(QByteArray& host, uint16_t& port)
+{
+    const qsizetype colon = host.lastIndexOf(':');
+    if (colon < 0)
+        return true;
+    const bool isPort = host.startsWith('[') ? host.at(colon - 1) == ']' : host.indexOf(':') == colon;
+    if (!isPort)
+        return true;
+    const char* end = host.constData() + host.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(host.constData() + colon + 1, end, value);
+    if (colon == 0 || error != std::errc {} || stop != end || value == 0)
+        return false;
+    port = value;
+    host.truncate(colon);
+    return true;
+}
+
 } // namespace
 
 PrinterConnectionTCP::PrinterConnectionTCP(const PrinterConnectInfo& info, uint16_t port)
@@ -51,8 +74,13 @@
     // An embedded NUL would make the resolver see another name than we show.
     if (mConnectInfo.address.contains('\0'))
         return kPrinterLookupFailed;
+    // A port in the text goes before the one the connection was made with.
+    QByteArray host = mConnectInfo.address;
+    uint16_t port = mPort;
+    if (!SplitPort(host, port))
+        return kPrinterLookupFailed;
     std::vector<TcpAddress> addresses;
-    PrinterStatus status = TcpSocket::Resolve(mConnectInfo.address.constData(), mPort, addresses);
+    PrinterStatus status = TcpSocket::Resolve(host.constData(), port, addresses);
     if (status != kPrinterOK)
         return status;
     // A name may stand for an IPv6 and an IPv4 address; one that refuses
